A database from another program whose tables happen to be called events or samples is taken for a polarune history, even when its columns are entirely different. Recognise such a file as foreign, as already happens for unknown table names, so that somebody else's data is not written to.

checkOurs decides whose file it is from the version number and table names alone. Each name read from sqlite_master goes through isOurTable, and only a name that fails there is added to others. Names like events and samples are common in other programs. A file whose single table is events with the columns id, day and title therefore leaves others empty and counts as ours. Preparation then probably goes on to write to it, and later statements that use t or kind cannot work on that table.

The missing test is whether a table with one of our names also has the columns that the history uses. I let SQLite answer by preparing a SELECT of those columns without stepping it, which reads no rows and writes nothing. Comparing the output of PRAGMA table_info would need a separate list of names and my own handling of upper and lower case. The SELECT can reuse metricColumns and statColumns, so the expected columns follow the metric list. I do not compare the stored CREATE TABLE text, because harmless differences in spelling would turn a good history into a foreign one.

With the example file, the probe asks for id, t, kind, text and value, and SQLite rejects it because t does not exist. The name events then joins others, and the file should be treated like any other foreign one. A samples table with t, the seven metrics, mode and connected still passes, and so does one with extra columns. A file with an unknown table such as notes is listed as before, because isOurTable fails first and the probe is skipped.

A missing column arrives as SQLITE_ERROR, so only that code means foreign. Any other code, such as SQLITE_CORRUPT, is rethrown and reaches the existing catch block. A history from a newer version may have other columns too, so I still have to check that the version is judged before others. A test should open a file with a foreign events table and expect it to be moved aside with its contents intact, and should also reopen a normal history and find its rows in place.

@@ -103,6 +103,25 @@
     if (name == tierTable(tier)) return true;
   }
   return false;
+}
+
+// Names such as events are common in other programs' files too, so a table under one of our names
+// must also have the columns used here. Preparing the SELECT is enough to tell; it is never run.
+bool hasOurColumns(const SqliteDb& db, const std::string& name) {
+  std::string columns = "id, t, kind, text, value";
+  for (Tier tier : {Tier::Raw, Tier::TenSeconds, Tier::OneMinute}) {
+    if (name != tierTable(tier)) continue;
+    columns = tier == Tier::Raw ? "t" + metricColumns("") : "t, n" + statColumns(false);
+    columns += ", mode, connected";
+  }
+  try {
+    SqliteStmt probe(db, "SELECT " + columns + " FROM " + name);
+    return true;
+  } catch (const SqliteError& e) {
+    // A missing column is a plain SQLITE_ERROR; a damaged file keeps its own code.
+    if (e.code != SQLITE_ERROR) throw;
+    return false;
+  }
 }
 
 // Reads the version and the tables under the write lock (so a file another process holds is
@@ -119,7 +138,9 @@
                  "'sqlite_%' ORDER BY name");
     while (t.step()) {
       const std::string name = t.text(0);
-      if (!isOurTable(name)) others += (others.empty() ? "" : ", ") + name;
+      if (!isOurTable(name) || !hasOurColumns(db, name)) {
+        others += (others.empty() ? "" : ", ") + name;
+      }
     }
   } catch (...) {
     // The plain C call reports failure by its return value, ignored here, so the exception in
